A row of the status window is meant to carry the local time of the call that added it, even when another thread makes the call and the row is appended later on the UI thread. The tests do not pin this down: the rows from the call thread are compared by content only, so a time taken on arrival would pass unnoticed. Please cover the time cell for rows queued from another thread by ids or by texts, for a row added after the window is made again, and for rows built directly for a given moment, midnight included. The program itself should stay unchanged.

The header of CStatusDlg promises that AddEvent may be called from any thread, that the row's texts and time are taken at once, and that the row is appended on the UI thread later. The time matters to whoever reads the list, because it should tell when a call event happened and not when the UI thread got round to showing it. The difference shows only when the clock moves between those two moments, so a test has to create that gap deliberately.

The present threaded test does not create it. The caller thread adds twenty rows in a loop, the test joins the thread and pumps until twenty items exist, and then it compares row(i)[2] with the number i. The time cell, row(i)[3], is not looked at in that loop, and the clock is not moved between the calls and the pumping. Checking the cell alone would not be enough either, because with a clock that stands still a time taken at the call and a time taken on arrival are the same text.

The fixture already has what I need. It owns a vl::ManualClock that starts at 09:05:07 on a fixed date, and a ScopedClock installs it for the process. setLocalTime moves the local time only and leaves the tick alone, so no real waiting is involved. ManualClock also holds a mutex, so I expect that moving it from the caller thread is safe. Since several tests now have to move the time, I want a small fixture helper, setTime, that takes hour, minute and second and keeps the date. The test that moves the clock to 23:59:01 between two AddEvent calls can use it too, with the same effect.

In the threaded test, the caller sets the clock to 10:00 and i seconds before adding row i. After the join, and before any events are pumped, the main thread sets it to 11:00:00. Take row 7: the present check only requires its content to be "7", so a time cell of any value passes. With the new check the cell has to be "10:00:07". An implementation that read the clock on arrival would give "11:00:00" for all twenty rows, and one that read it once for the batch would fail on all rows but one at most.

I considered calling advance from the caller instead of setting absolute times. That would also move the tick count, which this test has no interest in, and the expected text would have to be worked out from the fixture's start time. Absolute times keep each expectation readable beside its input. I build the expected text from "10:00:%1" with a two-digit zero-padded second, so the check does not borrow a time formatter that the program may be using itself.

AddEventTexts needs its own case, since it is a separate entry point and the core's link uses it to hand over texts. One row goes in from another thread while the clock still stands at 09:05:07, then the clock is set to midnight. At that point I assert that the list is still empty, which proves the row is really queued while the time moves. After pumping, a second row is added on the UI thread. The first must read "09:05:07" and the second "00:00:00". The first row's texts are "first", an empty one and "third", so its content must be "first", which follows from the documented joining rule.

The window that is made again deserves a check as well. Today that test ends once the new window is found at the corner with no items, so it does not show that the new window accepts rows. I set the clock to 14:30:00, add one row with the text "b", and require exactly one item with that content and the time "14:30:00". This also confirms that the row added while there was no window does not turn up beside it.

The format of the cell is easier to test without a window. MakeStatusRow takes the moment as an argument and has one overload for string ids and one for texts. A short table runs both overloads over midnight, 09:05:07, noon and 23:59:59. Midnight must give "00:00:00" and noon "12:00:00", which rules out a 12-hour clock, while 09:05:07 pins the leading zeros.

I keep clear of two things. I do not specify the order between rows queued by another thread and a row added directly on the UI thread while they wait, because the header's wording about call order leaves room for interpretation there. I also leave fractions of a second out of the table, since nothing I know of the program states whether they are cut off or rounded.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The content comparison in the threaded test stays next to the new time comparison, and the later check that the last item is current is untouched. No new include is needed either, since std::thread, PumpUntil and the Qt date and time types are already in use here.

@@ -23,6 +23,11 @@
     {
         QTreeWidgetItem* item = list()->topLevelItem(i);
         return {item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+    // Moves the local time only; the date stays.
+    void setTime(int h, int m, int s)
+    {
+        clock.setLocalTime(QDateTime(QDate(2026, 12, 18), QTime(h, m, s)));
     }
 
     vl::ManualClock clock{QDateTime(QDate(2026, 12, 18), QTime(9, 5, 7))};
@@ -51,13 +56,33 @@
         EXPECT_EQ(JoinStatusTexts(c.texts), c.content) << c.texts.join(',').toStdString();
 }
 
+// WHEN a row is made for a given moment THEN its time cell is that moment on the 24-hour clock
+// with two digits each, from ids and from texts alike.
+TEST(StatusTexts, TimeCellOfTheGivenMoment)
+{
+    struct Case {
+        QTime time;
+        QString cell;
+    } cases[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(9, 5, 7), "09:05:07"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(QDate(2026, 12, 18), c.time);
+        EXPECT_EQ(MakeStatusRow(61628, 61640, {"a"}, now).time, c.cell);
+        EXPECT_EQ(MakeStatusRow("Type1", "Type2", {"a"}, now).time, c.cell);
+    }
+}
+
 // WHEN rows are added by id THEN mode and status come from the string table (id 0: empty), the
 // content is joined and the time is the local time of the row.
 TEST_F(StatusDlgTest, RowsFromIdsTextsAndLocalTime)
 {
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.AddEvent(61628, 61640, {"0212345678", "김철수", "", "ignored"});
-    clock.setLocalTime(QDateTime(QDate(2026, 12, 18), QTime(23, 59, 1)));
+    setTime(23, 59, 1);
     dlg.AddEvent(0, 61642, {"", "later"});
     dlg.AddEventTexts(QString::fromUtf8("발신자"), "Type1", {"0101234"});
 
@@ -146,6 +171,11 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     EXPECT_EQ(dlg.GetWindow()->pos(), QPoint(0, 0));
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+    setTime(14, 30, 0);   // the first row shows the time of its own call
+    dlg.AddEvent(61632, 61642, {"b"});
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(0)[2], QString("b"));
+    EXPECT_EQ(row(0)[3], QString("14:30:00"));
 }
 
 // WHEN the call thread adds rows THEN they appear on the UI thread in the order added, with the
@@ -154,13 +184,18 @@
 {
     ASSERT_TRUE(dlg.Create(nullptr));
     std::thread caller([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            setTime(10, 0, i);
             dlg.AddEvent(61628, 61640, {QString::number(i)});
+        }
     });
     caller.join();
+    setTime(11, 0, 0);   // the rows are still queued; none may show this time
     ASSERT_TRUE(velmora::test::PumpUntil([&] { return list()->topLevelItemCount() == 20; }, 5000));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(row(i)[2], QString::number(i));
+        EXPECT_EQ(row(i)[3], QString("10:00:%1").arg(i, 2, 10, QLatin1Char('0'))) << i;
+    }
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(19));
 
     std::thread late([&] { dlg.AddEvent(61628, 61643, {"late"}); });
@@ -168,6 +203,23 @@
     dlg.DestroyWindow();
     QCoreApplication::sendPostedEvents();   // the queued row finds no window and is dropped
     EXPECT_FALSE(dlg.IsWindow());
+}
+
+// WHEN texts are handed over on another thread and the clock moves before the UI thread runs THEN
+// the row shows the time of the call, and a row added afterwards shows the moved time.
+TEST_F(StatusDlgTest, TextsFromAnotherThreadKeepTheirTime)
+{
+    ASSERT_TRUE(dlg.Create(nullptr));
+    std::thread core([&] { dlg.AddEventTexts("Type1", "Type2", {"first", "", "third"}); });
+    core.join();
+    setTime(0, 0, 0);
+    ASSERT_EQ(list()->topLevelItemCount(), 0);   // still queued
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return list()->topLevelItemCount() == 1; }, 5000));
+    dlg.AddEventTexts("Type1", "Type2", {"second"});
+
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(0), QStringList({"Type1", "Type2", "first", "09:05:07"}));
+    EXPECT_EQ(row(1), QStringList({"Type1", "Type2", "second", "00:00:00"}));
 }
 
 // WHEN the window's parent goes first THEN the status window knows it has none.
